When GNOME Shell is running but too busy to answer the version query in time, the pointer code treats it like a session with no shell and reports that a pointer at rest follows a window shown over it. On newer shells that window seldom helps, and it costs the user a click and a frame without a pointer. If a shell is there but does not tell its version in time, and the cursor extension is not known to be enabled, please report that the pointer waits for its next motion. Sessions without a shell should keep today's answer.

`restingPointer()` has to say how a pointer at rest comes to show a new theme. It first asks whether the program's shell extension is enabled, in which case the answer is `follows`. Otherwise it compares the shell's major version with `firstModuleShell` and answers `waitsForMotion` from that release on. In the remaining cases it keeps its initial value, `followsAWindowShownOverIt`.

The weak spot is how a failed version query feeds into that comparison. `callShell` passes `nullptr` for the error, so the caller gets a null reply and no reason for it. `shellMajorVersion` turns every null reply into 0, and 0 is below `firstModuleShell`. A shell that does not reply within `shellTimeoutMilliseconds` is therefore handled exactly like a session where nobody owns the `org.gnome.Shell` name.

These two situations deserve different answers. Without a shell, the generic answer is reasonable, and `CursorThemeSetting` uses the same one as its default. With a busy shell, we know that one is running but not which release it is. The measurements in the comment say what a wrong guess costs: on GNOME Shell 48 the shown window reached the pointer in only 13 of 25 switches, and each one costs a click and a frame without a pointer. The wrong guess in the other direction is cheap, because on 43 the pointer would merely keep its old image until it next moves.

So an unknown version should lead to `waitsForMotion`. I considered a longer timeout or a second attempt, but both make the caller wait longer and still leave the question open when the shell stays busy. Returning some large number as the version would give the right branch, but it would state a release that nobody reported. An empty `std::optional<int>` says what is actually known, and the class already uses `std::optional` for the theme name.

To tell the cases apart, `callShell` has to look at the error. GIO reports an expired call as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain. Because the call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, a name without an owner should make the bus itself refuse the call quickly, with a different error. I therefore test for the timeout alone and leave other failures at 0, so an explicit error reply from a shell keeps the answer it gets today. `g_error_matches` accepts a null error, and `g_clear_error` does nothing for one, so the successful path needs no branch of its own.

The timeout flag can be an optional pointer argument that defaults to null. The extension query then needs no change: a timeout there still means that the extension is not known to be enabled, and the version query follows as it does now. I keep that order on purpose. A shell that misses the first deadline may still answer the second question, and then its real version decides. The longest wait also stays at two timeouts, as at present.

Take a shell of release 48 that is too busy for both queries. Under the present lines the version comes out as 0, the comparison with `firstModuleShell` fails, and the result is `followsAWindowShownOverIt`. Under the new lines the version is empty and the result is `waitsForMotion`. If the same shell answers the version query in time, the major version is 48 and both give `waitsForMotion`. With no shell on the bus, both arrive at 0 and give `followsAWindowShownOverIt`.

One case needs a second thought: the extension may be enabled while the shell is too busy to say so. The new answer is then `waitsForMotion` rather than `follows`. That is still better than today's answer, because no window gets shown over the pointer for nothing, and the extension can probably refresh the cursor by itself once the shell catches up.

The choice by version now has three inputs: no usable version, a known major version and an unknown one. I would put it in a small helper beside the other shell queries, so that `restingPointer()` reads as a plain choice between the extension and the version. The comment above that method explains the choice by measurements, so it should also say why a shell that does not answer is sent to `waitsForMotion`. The enum and the public signature stay as they are, so callers handle only values they already know.

A test needs a private session bus with a stand-in that owns `org.gnome.Shell`. If it accepts calls and never replies, the result should be `waitsForMotion`. If nobody owns the name, it should be `followsAWindowShownOverIt`. A stand-in that refuses the extension query and reports version 43 should also give `followsAWindowShownOverIt`, and one that reports 48 should give `waitsForMotion`. A stand-in that answers both queries with an error is worth adding, because it pins down that only a timeout counts as an unknown version.

@@ -16,17 +16,30 @@
 // Extension states as GNOME Shell numbers them.
 constexpr double extensionEnabled = 1;
 
-GVariant* callShell(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments)
+// Null when the call fails. timedOut then tells a shell that is there but too
+// busy to reply from every other failure, such as no shell on the bus.
+GVariant* callShell(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments,
+                    bool* timedOut = nullptr)
 {
-    return g_dbus_connection_call_sync(bus, "org.gnome.Shell", "/org/gnome/Shell", interface, method, arguments,
-                                       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, shellTimeoutMilliseconds, nullptr,
-                                       nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.gnome.Shell", "/org/gnome/Shell", interface, method,
+                                                  arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  shellTimeoutMilliseconds, nullptr, &error);
+    if (timedOut)
+        *timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return reply;
 }
 
-int shellMajorVersion(GDBusConnection* bus)
+// Nothing when a shell is there but does not tell its version in time; 0 when
+// there is no shell or no version to be had from it.
+std::optional<int> shellMajorVersion(GDBusConnection* bus)
 {
+    bool timedOut = false;
     GVariant* reply = callShell(bus, "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"));
+                                g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"), &timedOut);
+    if (timedOut)
+        return std::nullopt;
     if (!reply)
         return 0;
     GVariant* value = nullptr;
@@ -51,6 +64,15 @@
     g_variant_unref(info);
     g_variant_unref(reply);
     return found && state == extensionEnabled;
+}
+
+// How a resting pointer behaves when no extension refreshes it.
+CursorThemeSetting::RestingPointer restingPointerByVersion(GDBusConnection* bus)
+{
+    std::optional<int> major = shellMajorVersion(bus);
+    if (!major || *major >= firstModuleShell)
+        return CursorThemeSetting::RestingPointer::waitsForMotion;
+    return CursorThemeSetting::RestingPointer::followsAWindowShownOverIt;
 }
 
 }
@@ -102,17 +124,17 @@
 // Measured on GNOME Shell 43, where a window shown over the pointer is
 // enough, and on 48, where only motion or the extension shows the theme: a
 // window shown there reached the pointer only now and then (13 of 25
-// switches), and each one costs a click and a frame without a pointer.
+// switches), and each one costs a click and a frame without a pointer. A
+// shell too busy to tell its version may be either, so it is left to motion:
+// at worst the old pointer stays until it moves. Without a shell on the bus
+// the window is still worth showing.
 CursorThemeSetting::RestingPointer GnomeCursorThemeSetting::restingPointer()
 {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return RestingPointer::followsAWindowShownOverIt;
-    RestingPointer resting = RestingPointer::followsAWindowShownOverIt;
-    if (extensionRefreshesCursors(bus))
-        resting = RestingPointer::follows;
-    else if (shellMajorVersion(bus) >= firstModuleShell)
-        resting = RestingPointer::waitsForMotion;
+    RestingPointer resting =
+        extensionRefreshesCursors(bus) ? RestingPointer::follows : restingPointerByVersion(bus);
     g_object_unref(bus);
     return resting;
 }
